The dark look of the folder chooser has gaps. Its style sheet gives light text to every widget inside the dialog, but it sets no background for context menus or message boxes. On a light platform theme their text is therefore light on light and hard to read. Disabled push buttons look the same as enabled ones, and scroll bars keep the platform's look beside dark lists. Menus, message boxes, scroll bars and disabled push buttons should match the rest of the dialog. The parts that are already styled should look as they do today, and the sheet's colours should be kept in one place.

The cause is in the second rule of the sheet, `QFileDialog QWidget { color: #f4f3f8; }`. It is a descendant selector on the base class of all widgets, so it sets light text on anything parented under the dialog. Backgrounds are handed out one widget type at a time: the dialog itself, list and tree views, line edits, combo boxes, header views and the two kinds of button. A widget type that is missing from that list gets the light text and keeps the platform's background.

Two missing types matter most, because they carry text: `QMenu` and `QMessageBox`. Qt's own file dialog opens a context menu over its views, and it uses message boxes for warnings and confirmations. As far as I know both are created with the dialog or one of its views as parent. Qt resolves style sheets along the parent chain, even when the child is a separate window. On a light platform theme, such a menu therefore probably shows #f4f3f8 text on a near-white background.

There are two smaller gaps of the same sort. `QToolButton` has a `:disabled` rule, but `QPushButton` has only `:hover` and `:focus` rules. Scroll bars have no rule at all, so they keep the platform's drawing beside views whose background is #171619.

One way out would be to narrow the broad colour rule to the widgets that have a dark background. I don't think that solves the problem. The dialog has a parent window, and the header describes this sheet as the thing that stops the chooser from taking that window's light text onto light views. If I take the colour away here, a menu can still inherit light text from further up. Giving each missing type its own dark background is the dependable fix, and it follows how the sheet already treats views and buttons.

Another way would be to force a dark `QPalette` on the dialog, but then two mechanisms would decide the same colours. The sheet is already returned by its own function, `directoryChooserStyleSheet`, so the complete look should stay there, where it can be checked as text without opening a dialog.

The new rules need the same colours again. The present sheet writes #f4f3f8 and #27252b out several times, and around twenty further rules would make a change of shade an error-prone search. I therefore put the colours in one table, `sheetPalette`, and let the rules name them by token, such as `@text` or `@panel`. A small function, `withPaletteColours`, replaces each token with its value before the sheet is returned. Numbered `QString::arg` placeholders would also work, but with thirteen colours a rule that says `%7` tells the reader nothing.

Plain text replacement has one trap: if one token were the beginning of another, replacing the shorter one first would damage the longer one. None of the thirteen names begins another, and I state that requirement beside the table for whoever extends it. The values are hex colours without an `@`, so a replaced value can never be taken for a token, and the order of the table does not matter.

The rules that exist today must come out with the same text. For example, `QFileDialog QWidget { color: @text; }` becomes `QFileDialog QWidget { color: #f4f3f8; }` after replacement, which is exactly what the function returns now. The `QLabel` rule has no colour to name and stays as it is, and `white` stays a literal because it is already a readable name. Of the thirteen colours, twelve come from the present sheet. Only `@faint`, #7d7986, is new, for disabled text and for a scroll bar handle under the mouse.

Take a disabled push button as a concrete case. Under the present rules it matches `QFileDialog QPushButton` and nothing more specific, so it has background #302d35 and text #f4f3f8, the same as an enabled one. Under the new rules it also matches `QPushButton:disabled` and gets background #242228, text #7d7986 and border colour #3b3840. I place that rule after `:hover` and `:focus`, because rules of equal specificity are decided by order and the disabled look should win.

A context menu is the second case. Today only its text colour is set, to #f4f3f8. With the new rules the menu has background #27252b, and the selected item is white on #7457e8, like the selection in the views. Disabled items come after selected ones in the sheet and reset the background to transparent, so an unavailable action does not light up when the mouse passes over it. The items have 24px of padding on the left and right, which should leave room for the mark of a checkable entry.

A message box needs just one rule for its background. Its labels and push buttons are descendants of the dialog too, so the existing `QLabel` and `QPushButton` rules already match them. For scroll bars, styling the handle alone is not enough, because Qt then expects the other parts to be described as well. So the groove, the line buttons, the page areas and the corner of the scroll area each get a rule. The handle's 4px radius fits the 8px that remain of a 12px bar after a 2px margin on both sides.

Scoping has to hold for the additions. Every selector starts with `QFileDialog`, including each part of the comma-separated lists, because an unscoped second part would no longer be tied to this dialog. In `chooseExistingDirectory` the calls stay as they are. I only add a comment that the sheet also reaches the windows the dialog opens, since that is easy to overlook when someone adds another broad rule.

A test can work on the returned string. It should check that no `@` is left, which catches a misspelt token or one missing from the table, and that each line that is not empty begins with `QFileDialog`. It should also find rules for `QMenu`, `QMessageBox`, `QScrollBar` and `QPushButton:disabled`, and compare one existing rule with its present text, for instance the `QWidget` colour rule. Whether the result looks right still needs a person to open the real dialog on a light platform theme, because a string comparison says nothing about contrast.

@@ -3,7 +3,8 @@
  * run by execModal or, when tests have queued answers, by handing the request to the oldest queued
  * driver. The queue is shared by every function here and is first in, first out: each
  * answerNextDirectoryChoice call adds one answer, and each chooser call uses one. The two path
- * helpers walk a path upwards to the nearest part that exists.
+ * helpers walk a path upwards to the nearest part that exists. The style sheet names its colours by
+ * token, and one palette here supplies their values.
  */
 #include "ui/directorychooser.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
+struct PaletteColour
+{
+    QLatin1StringView token;
+    QLatin1StringView value;
+};
+
+// The colours of the chooser's style sheet. No token may be the beginning of another one, as they
+// are replaced as plain text.
+constexpr PaletteColour sheetPalette[] = {
+    {"@window"_L1, "#1d1c20"_L1},
+    {"@field"_L1, "#171619"_L1},
+    {"@panel"_L1, "#27252b"_L1},
+    {"@button"_L1, "#302d35"_L1},
+    {"@hover"_L1, "#413d48"_L1},
+    {"@inactive"_L1, "#242228"_L1},
+    {"@outline"_L1, "#3b3840"_L1},
+    {"@edge"_L1, "#494550"_L1},
+    {"@selection"_L1, "#7457e8"_L1},
+    {"@focus"_L1, "#a895ff"_L1},
+    {"@text"_L1, "#f4f3f8"_L1},
+    {"@muted"_L1, "#c0bcc7"_L1},
+    {"@faint"_L1, "#7d7986"_L1},
+};
+
 // GUI thread only, like the choosers themselves.
 std::deque<DirectoryChoiceDriver>& queuedChoices()
 {
     // Function-local static, made on first use; the answer queue for every chooser and seam call.
     static std::deque<DirectoryChoiceDriver> choices;
     return choices;
+}
+
+// The sheet with every palette token replaced by its colour.
+QString withPaletteColours(QString sheet)
+{
+    for (const auto& [token, value] : sheetPalette)
+        sheet.replace(token, value);
+    return sheet;
 }
 
 } // namespace
@@ -36,6 +69,7 @@
         QFileDialog dialog(parent, caption, nearestExistingDirectory(startDirectory));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        // The sheet also reaches the menus and message boxes that the dialog opens as its children.
         dialog.setStyleSheet(directoryChooserStyleSheet());
         // Room for the views and the last row of buttons.
         dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 480)));
@@ -86,19 +120,37 @@
 QString directoryChooserStyleSheet()
 {
     // Every rule is scoped under QFileDialog, so the sheet styles only this dialog's own widgets.
-    return uR"(QFileDialog { background: #1d1c20; }
-QFileDialog QWidget { color: #f4f3f8; }
+    // The light text goes to all of them, menus and message boxes included, so each kind that shows
+    // text needs a dark background here too.
+    return withPaletteColours(uR"(QFileDialog { background: @window; }
+QFileDialog QWidget { color: @text; }
 QFileDialog QLabel { background: transparent; }
-QFileDialog QListView, QFileDialog QTreeView, QFileDialog QLineEdit, QFileDialog QComboBox { background: #171619; color: #f4f3f8; border: 1px solid #3b3840; border-radius: 6px; selection-background-color: #7457e8; selection-color: white; }
-QFileDialog QComboBox QAbstractItemView { background: #27252b; color: #f4f3f8; }
-QFileDialog QHeaderView { background: #27252b; }
-QFileDialog QHeaderView::section { background: #27252b; color: #c0bcc7; border: 0; padding: 4px 6px; }
-QFileDialog QPushButton { background: #302d35; color: #f4f3f8; border: 1px solid #494550; border-radius: 8px; min-width: 82px; min-height: 30px; padding: 0 10px; }
-QFileDialog QPushButton:hover { background: #413d48; }
-QFileDialog QPushButton:focus { border-color: #a895ff; }
-QFileDialog QToolButton { background: #302d35; border: 1px solid #494550; border-radius: 6px; padding: 3px; }
-QFileDialog QToolButton:disabled { background: #242228; }
-)"_s;
+QFileDialog QListView, QFileDialog QTreeView, QFileDialog QLineEdit, QFileDialog QComboBox { background: @field; color: @text; border: 1px solid @outline; border-radius: 6px; selection-background-color: @selection; selection-color: white; }
+QFileDialog QComboBox QAbstractItemView { background: @panel; color: @text; }
+QFileDialog QHeaderView { background: @panel; }
+QFileDialog QHeaderView::section { background: @panel; color: @muted; border: 0; padding: 4px 6px; }
+QFileDialog QPushButton { background: @button; color: @text; border: 1px solid @edge; border-radius: 8px; min-width: 82px; min-height: 30px; padding: 0 10px; }
+QFileDialog QPushButton:hover { background: @hover; }
+QFileDialog QPushButton:focus { border-color: @focus; }
+QFileDialog QPushButton:disabled { background: @inactive; color: @faint; border-color: @outline; }
+QFileDialog QToolButton { background: @button; border: 1px solid @edge; border-radius: 6px; padding: 3px; }
+QFileDialog QToolButton:disabled { background: @inactive; }
+QFileDialog QMessageBox { background: @window; }
+QFileDialog QMenu { background: @panel; border: 1px solid @edge; padding: 4px; }
+QFileDialog QMenu::item { background: transparent; color: @text; border-radius: 4px; padding: 5px 24px; }
+QFileDialog QMenu::item:selected { background: @selection; color: white; }
+QFileDialog QMenu::item:disabled { background: transparent; color: @faint; }
+QFileDialog QMenu::separator { background: @edge; height: 1px; margin: 4px 8px; }
+QFileDialog QScrollBar:vertical { background: @field; width: 12px; margin: 0; }
+QFileDialog QScrollBar:horizontal { background: @field; height: 12px; margin: 0; }
+QFileDialog QScrollBar::handle { background: @edge; border-radius: 4px; margin: 2px; }
+QFileDialog QScrollBar::handle:vertical { min-height: 28px; }
+QFileDialog QScrollBar::handle:horizontal { min-width: 28px; }
+QFileDialog QScrollBar::handle:hover { background: @faint; }
+QFileDialog QScrollBar::add-line, QFileDialog QScrollBar::sub-line { width: 0; height: 0; }
+QFileDialog QScrollBar::add-page, QFileDialog QScrollBar::sub-page { background: transparent; }
+QFileDialog QAbstractScrollArea::corner { background: @field; }
+)"_s);
 }
 
 void answerNextDirectoryChoice(const QString& directory)
